Once a single volume fails to tell its free space, CheckDiskSpace stops checking altogether: every later call answers true, whatever folder it is given. If the year's folder lies on such a volume, a backup to a nearly full stick goes ahead without "Not enough disk space for operation".

A volume that cannot tell should still not be asked again, but checks on other volumes must go on. A folder that cannot be opened says nothing about any volume, so it should turn no check off. Setting a new free-space query must still start afresh.

The state behind the free-space check is one boolean, diskCheckOff. When the question fails with an errno that DiskAnswersNoMore does not recognise, CheckDiskSpace sets the flag to true. From then on the early `if (diskCheckOff) return true;` answers before anything is asked. The comment at the failure speaks of "a volume that cannot tell its free space", but the flag does not record which volume that was, so one volume's silence applies to every folder the program checks later.

The program does work on more than one volume. The books may be on a home directory or a network share, while a backup goes to a folder the treasurer picked, often a stick. CheckDiskSpace takes the folder as a parameter precisely because the answer depends on it. Only SetFreeSpaceQuery resets the flag, and it exists for tests, so in normal use the check probably stays off until the program ends.

Suppose the year's folder lies on a file system whose fstatvfs fails with ENOSYS, and a stick has 4,000 bytes free. Today the first check, on the year's folder, sets diskCheckOff and returns true. A second check, on the stick with bytesNeeded at 50,000, returns true at the early test and leaves freeOut at ULLONG_MAX. With the state kept per volume, the second check reaches fstatvfs on the stick, puts 4,000 into freeOut, finds it below 50,000 and shows "Not enough disk space for operation".

What identifies a volume is its device number, and FreeSpaceOf already holds an open descriptor, so fstat on that descriptor gives st_dev without another open by path. I keep the silent devices in a set. FreeSpaceOf looks there before it calls fstatvfs and adds the device when fstatvfs fails. Both the held folder and the folder opened by name go through FreeSpaceOf, so one place covers both, and two folders on the same silent volume share one entry.

The simpler alternative is to remember the folder's path instead of the device. It would keep the stick and the year apart, but it would ask the same silent volume again for each new folder on it. It would also go wrong when a path later leads to another volume, for instance a mount point where a different stick is mounted. For the real question the device number is the better key.

A query installed through SetFreeSpaceQuery is different, because it receives only a folder name and returns only a byte count. There is no descriptor to ask for a device, and the folder may not even exist. For that case I remember the folder as it was named. If a query fails with EIO for "/a" and reports 100 bytes for "/b", a check of "/b" for 200 bytes passes today without the query being asked. After the change it is asked and the check is refused, while "/a" is still asked only once.

StatvfsQuery has a failure of a third kind: the folder, or the nearest one above it, does not open. Today its errno is passed on, and something like EACCES turns the check off everywhere. A folder that cannot be opened has not shown which volume it lies on, so there is nothing sensible to remember. I let it return false without recording anything, and the next check tries the open again. If the permissions are mended meanwhile, the check works from then on. The errno assignment has no reader left in the check, so it goes.

The rule for a disk that went has to survive. When a stick is pulled, the errno is one that DiskAnswersNoMore accepts, and the volume must be asked again next time. I put that decision in a small helper, TurnsCheckOff, which both FreeSpaceOf and the query path use right after their failed call, while errno is still that call's. In FreeSpaceOf the fstat comes before fstatvfs, so it cannot overwrite the errno that matters.

If fstat itself fails, there is no device to look up or to record. FreeSpaceOf then still calls fstatvfs, and a failure there is simply not remembered. The cost of the new approach is one fstat per check on a descriptor that is already open, including on a volume known to be silent, where today nothing is called at all. The record store passes its held folder when it is open, so this adds no open by path to its checks.

One limit remains. The system may give an unmounted volume's device number to another volume mounted later, and if the first one was silent, the second would go unchecked. This is narrower than the present behaviour, where everything goes unchecked, and the outcome is the same harmless default: the check answers true and the write itself reports a full disk. I do not think it justifies tracking mounts.

In CheckDiskSpace the early test disappears, because the decision now belongs to whoever knows the volume or the folder. The unknown case becomes a plain return of true, with freeOut still at the ULLONG_MAX set at the top, as callers expect when a volume cannot tell. SetFreeSpaceQuery clears both sets, so a test that installs or removes a query begins with every check on, as it does now. No signature changes, so the callers compile as they are.

A test can pin this down through the query seam. A query that fails with EIO for one folder and answers for another should be asked once for the first, however often that folder is checked, and should still refuse the second when its space is too small. The same query failing with ENOTCONN should be asked again each time. Setting the query anew should make the silent folder asked once more. A folder that does not open, followed by a check of "/" for ULONG_MAX bytes with no query set, would cover the last case, provided the test machine has less free space than that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,36 @@
 };
 
 FreeSpaceQuery freeSpaceQuery;
-bool diskCheckOff = false;
+
+// The free-space checks turned off. A volume that cannot tell its free
+// space is not asked again, and turns off no check but its own: the year's
+// folder and a backup's may lie on different ones.
+struct ChecksOff {
+  // The volumes asked through a folder open on them, by device number.
+  std::set<dev_t> volumes;
+  // The folders, as named, that a query set by SetFreeSpaceQuery could not
+  // tell of: it gives no device.
+  std::set<std::string> folders;
+};
+ChecksOff checksOff;
+
+// Whether a question that failed with `error` turns its check off. A disk
+// that went (a stick pulled) tells nothing of the volume it comes back as:
+// checked again next time.
+bool TurnsCheckOff(int error) { return !DiskAnswersNoMore(error); }
 
 // The free space of the volume holding the open folder `open`, asked
-// through its descriptor.
+// through its descriptor. False when the volume cannot tell; it is then
+// not asked again, unless its disk went.
 bool FreeSpaceOf(const OwnedFolder& open, unsigned long long* freeBytes) {
+  struct stat folder {};
+  const bool deviceKnown = ::fstat(open.Descriptor(), &folder) == 0;
+  if (deviceKnown && checksOff.volumes.contains(folder.st_dev)) return false;
   struct statvfs st {};
-  if (::fstatvfs(open.Descriptor(), &st) != 0) return false;
+  if (::fstatvfs(open.Descriptor(), &st) != 0) {
+    if (TurnsCheckOff(errno) && deviceKnown) checksOff.volumes.insert(folder.st_dev);
+    return false;
+  }
   *freeBytes = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
   return true;
 }
@@ -83,12 +107,21 @@
     const OwnedFolder open = OwnedFolder::OpenPicked(where);
     if (open.IsOpen()) return FreeSpaceOf(open, freeBytes);
     const std::string above = FolderHolding(where);
-    if (!open.Opened().NotThere() || above == where) {
-      errno = open.Opened().error;
-      return false;
-    }
+    // No volume was reached, so no check is turned off: the folder is
+    // looked at again next time.
+    if (!open.Opened().NotThere() || above == where) return false;
     where = above;
   }
+}
+
+// The free space the query set by SetFreeSpaceQuery gives for `folder`.
+// False when it cannot tell; it is then not asked of that folder again,
+// unless the disk went.
+bool AskSetQuery(const char* folder, unsigned long long* freeBytes) {
+  if (checksOff.folders.contains(folder)) return false;
+  if (freeSpaceQuery(folder, freeBytes)) return true;
+  if (TurnsCheckOff(errno)) checksOff.folders.insert(folder);
+  return false;
 }
 
 }  // namespace
@@ -173,7 +206,7 @@
 
 void SetFreeSpaceQuery(FreeSpaceQuery query) {
   freeSpaceQuery = std::move(query);
-  diskCheckOff = false;
+  checksOff = ChecksOff();
 }
 
 namespace {
@@ -208,25 +241,20 @@
 bool CheckDiskSpace(const char* folder, const OwnedFolder* held, unsigned long bytesNeeded,
                     unsigned long long* freeOut) {
   if (freeOut) *freeOut = ULLONG_MAX;
-  if (diskCheckOff) return true;
   const char* where = folder && *folder ? folder : ".";
   unsigned long long freeBytes = 0;
   bool known;
   if (freeSpaceQuery) {
-    known = freeSpaceQuery(where, &freeBytes);
+    known = AskSetQuery(where, &freeBytes);
   } else if (held != nullptr && held->IsOpen()) {
     // The folder held is asked through its descriptor: no open by its path.
     known = FreeSpaceOf(*held, &freeBytes);
   } else {
     known = StatvfsQuery(where, &freeBytes);
   }
-  if (!known) {
-    // A volume that cannot tell its free space is not checked again; a
-    // disk that went (a stick pulled) tells nothing of the volume it comes
-    // back as, nor of another: checked again next time.
-    if (!DiskAnswersNoMore(errno)) diskCheckOff = true;
-    return true;
-  }
+  // Free space not known holds no write back; whether it is asked for
+  // again was settled where it was asked (ChecksOff).
+  if (!known) return true;
   if (freeOut) *freeOut = freeBytes;
   if (freeBytes < bytesNeeded) {
     DispMessage("Not enough disk space for operation", MSG_ERROR);
